The two calibration targets depend on a light background. In the preview target, only the blue ring has a pale outline. The navy crosshair arms that reach past it, and the orange centre dot, have none, so the arms nearly vanish on anything dark. In the touch target, the blue edge of the face and the arms that stick out of it have no outline either.

Give these parts a light outline in both pictures, without bright patches or cuts where lines cross. Picture sizes must stay the same. The preview arms may end one pixel earlier to make room.

The preview target already shows what is wanted, but only for one of its parts. It draws a circle of radius 9 with a white pen of width 4.0 and alpha 200, then the same circle in `brandBlue` with width 2.0. That leaves one pixel of pale outline on each side of the ring. `drawCrosshair` then puts plain `brandNavy` arms on top, running from 4 to 15 pixels from the centre, so they extend well past the ring with nothing to separate them from the background. The orange dot of radius 2.5 has no outline either.

The touch target has the same weakness. Its face has a `brandBlue` edge of width 4.0 at radius 33, so that edge ends at 35. The arms run from 8 to 44 and therefore leave the face for about nine pixels. `brandNavy` is the colour (22, 58, 112), which is dark enough to merge with a dark screen. The calibration background is a light dot grid, and there a pale margin also keeps the grid dots from touching the arms.

The obvious small step is to let `drawCrosshair` stroke each arm twice, first in wide white and then in navy. I reject it because of the drawing order. The arms come after the ring, so their white margin would paint over the blue ring and cut it on both sides of each arm. The same would happen to the inner circles on the touch target's face. The pale layer has to be complete before any coloured line is drawn.

Drawing the pale strokes first but one at a time is not enough either. The white is translucent with alpha 200, so two overlapping strokes give a denser white than one. Where an arm crosses the ring, or where an arm starts close to the dot, that would show up as small brighter patches. I want one shape that is filled once.

So I introduce a small `Rim` class. It takes each line as a `QPainterPath` together with its width, widens it with `QPainterPathStroker`, and appends the result to a single path with the winding fill rule. Overlapping strokes then count as one area, and `draw` fills that area with `rimWhite`. The constructor argument is the margin on each side, so a line of width w gets a pale shape of width w plus twice the margin. `QPainterPathStroker` comes with the `QPainterPath` header, so I need no further include.

The arms have to exist as a path for this, and the coloured stroke should use the same geometry as the rim. I therefore turn `drawCrosshair` into `crosshairArms`, which returns the four segments, and each target strokes that path itself in `brandNavy` with round caps. `strokePath` takes its own pen and leaves the painter's pen alone. That is safe here, because both targets set the pen again before they draw the centre dot.

For the preview I choose a margin of 1.0, which keeps the ring's outline as it is today: 2.0 plus twice 1.0 is 4.0, at the same alpha. The arms of width 1.6 get a pale shape of width 3.6. The dot has no edge line, so I add its circle with a line width of 0.0. That gives a band from 1.5 to 3.5 around the centre, and the orange disc covers everything up to 2.5. One pixel of white remains visible around the dot, apart from where the arms start.

The preview canvas is only 32 pixels wide, so there are 16 pixels from the centre to each side. Today an arm ends at 15 and its round cap reaches 15.8. If I kept that length, the rim would reach 16.8 and be clipped at the border, leaving almost no white at the tip. Ending the arms at 14 puts the navy cap at 14.8 and the rim at 15.8, so both fit. I prefer losing one pixel of arm to a larger picture, since the drawing tool writes this one as `calPreviewTarget.png` and whatever displays it probably relies on its size.

The touch target has more room, so its margin can be 1.5. The rim around the arms reaches 44 plus 2.6, or 46.6, while the canvas of 113 pixels leaves 56.5 on each side, so the arm length stays as it is. I draw the rim before the pulse ring. In frame 0 that ring has a radius of 41 and crosses the arms, and a rim drawn later would cut white notches into it. The face is filled with opaque colours and covers the part of the rim that lies inside it, so only the area outside the edge changes.

Two pixels show the effect. In the preview, the centre is at (16, 16) and the pixel at column 28, row 17 lies 1 to 2 pixels below the axis of the right arm. The arm covers only 0.8 pixels below that axis, so the pixel is fully transparent today. The rim covers 1.8 pixels, so about four fifths of the pixel is filled with white, for an alpha of roughly 160. In the touch target, the pixel at column 98, row 58 lies 1.5 to 2.5 pixels below the arm's axis. The arm stops at 1.1 and misses it, whereas the rim covers it completely at alpha 200.

A test should pin down the sizes, 113 by 113 and 32 by 32, and check those two pixels in frame 2 of the touch target and in the preview. Frame 2 is the cleanest choice, because its pulse ring has a radius of 53 and stays clear of the arms. A third check belongs on the blue ring right beside an arm of the preview, where the colour must still be blue and not white. That check protects the drawing order, which is the easiest part to break later.

I leave the pulse ring without an outline. Its alpha falls from 190 to 80 over the three frames, and a firm white border would work against that fade. The touch target's centre dot already has a white edge of width 2.0 and needs nothing more. If a test compares whole pictures byte for byte, its references have to be regenerated, since both targets change on purpose; whether such a test exists still has to be checked.

@@ -8,6 +8,9 @@
 namespace korvex::panel {
 
 namespace {
+
+// Keeps the dark lines of the targets apart from whatever lies behind the picture.
+const QColor rimWhite(255, 255, 255, 200);
 
 QImage transparentCanvas(int width, int height) {
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -20,14 +23,41 @@
     return colour;
 }
 
+QPainterPath circle(QPointF centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
 // Four arms that stop short of the centre, so the centre dot stays the one thing to aim at.
-void drawCrosshair(QPainter &painter, QPointF centre, double inner, double outer, double width,
-                   const QColor &colour) {
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+QPainterPath crosshairArms(QPointF centre, double inner, double outer) {
+    QPainterPath arms;
     for (const QPointF direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
-        painter.drawLine(centre + direction * inner, centre + direction * outer);
+        arms.moveTo(centre + direction * inner);
+        arms.lineTo(centre + direction * outer);
     }
+    return arms;
 }
+
+// The light rim under the lines of a target. The widened lines are filled as one shape, because
+// separate translucent strokes would leave brighter patches where they overlap.
+class Rim {
+public:
+    explicit Rim(double margin) : m_margin(margin) { m_shape.setFillRule(Qt::WindingFill); }
+
+    void add(const QPainterPath &line, double width) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width + 2 * m_margin);
+        stroker.setCapStyle(Qt::RoundCap);
+        m_shape.addPath(stroker.createStroke(line));
+    }
+
+    void draw(QPainter &painter) const { painter.fillPath(m_shape, rimWhite); }
+
+private:
+    double m_margin;
+    QPainterPath m_shape;
+};
 
 }  // namespace
 
@@ -37,6 +67,17 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(size / 2.0, size / 2.0);
+
+    constexpr double faceRadius = 33.0;
+    constexpr double faceEdge = 4.0;
+    constexpr double armWidth = 2.2;
+    const QPainterPath arms = crosshairArms(centre, 8.0, 44.0);
+
+    // The rim comes first, so it cuts no gaps into the pulse ring where the arms cross it.
+    Rim rim(1.5);
+    rim.add(circle(centre, faceRadius), faceEdge);
+    rim.add(arms, armWidth);
+    rim.draw(painter);
 
     // The pulse ring travels outwards and fades over the three frames; frame 1 follows frame 3,
     // so the target seems to send out a wave every cycle.
@@ -66,8 +107,8 @@
     face.setColorAt(0.0, Qt::white);
     face.setColorAt(1.0, QColor(220, 233, 252));
     painter.setBrush(face);
-    painter.setPen(QPen(brandBlue, 4.0));
-    painter.drawEllipse(centre, 33.0, 33.0);
+    painter.setPen(QPen(brandBlue, faceEdge));
+    painter.drawEllipse(centre, faceRadius, faceRadius);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(withAlpha(brandNavy, 200), 2.0));
@@ -75,7 +116,7 @@
     painter.setPen(QPen(withAlpha(brandBlue, 110), 1.5));
     painter.drawEllipse(centre, 12.0, 12.0);
 
-    drawCrosshair(painter, centre, 8.0, 44.0, 2.2, brandNavy);
+    painter.strokePath(arms, QPen(brandNavy, armWidth, Qt::SolidLine, Qt::RoundCap));
 
     painter.setPen(QPen(Qt::white, 2.0));
     painter.setBrush(brandOrange);
@@ -89,15 +130,26 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(size / 2.0, size / 2.0);
-    painter.setPen(QPen(withAlpha(Qt::white, 200), 4.0));
+    constexpr double ringRadius = 9.0;
+    constexpr double ringWidth = 2.0;
+    constexpr double armWidth = 1.6;
+    constexpr double dotRadius = 2.5;
+    // The arms end at 14, so that the rim around their round caps still fits on the canvas.
+    const QPainterPath arms = crosshairArms(centre, 4.0, 14.0);
+
+    Rim rim(1.0);
+    rim.add(circle(centre, ringRadius), ringWidth);
+    rim.add(arms, armWidth);
+    rim.add(circle(centre, dotRadius), 0.0);  // the dot has no edge line of its own
+    rim.draw(painter);
+
+    painter.setPen(QPen(brandBlue, ringWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 9.0, 9.0);
-    painter.setPen(QPen(brandBlue, 2.0));
-    painter.drawEllipse(centre, 9.0, 9.0);
-    drawCrosshair(painter, centre, 4.0, 15.0, 1.6, brandNavy);
+    painter.drawEllipse(centre, ringRadius, ringRadius);
+    painter.strokePath(arms, QPen(brandNavy, armWidth, Qt::SolidLine, Qt::RoundCap));
     painter.setPen(Qt::NoPen);
     painter.setBrush(brandOrange);
-    painter.drawEllipse(centre, 2.5, 2.5);
+    painter.drawEllipse(centre, dotRadius, dotRadius);
     return canvas;
 }
 
